The two full-screen mock ads place their contents against the bare screen and ignore the safe area that the engine reports. On a screen with a notch or rounded corners, the interstitial's close button can sit under the cut-out, and both captions are centred on the screen rather than on its usable part.

Keep the close button and the two captions placed within the safe area, also when it changes while a mock ad is showing. Backgrounds should still fill the screen, the mock rectangle should stay where it is, and a screen without insets should look as it does today.

The interstitial's close button is built by `node` with its anchor and pivot both at (1, 1), an anchored position of (-30, -30) and a size of 110 by 110. That places it 30 pixels in from the top right corner of its parent. The rewarded caption hangs from `kCentre` with an offset of (0, 100). These positions are fixed when the tree is built, and nothing in the lines that build them asks the engine for a safe area.

The engine already offers the missing information. `engine::Screen::safeArea()` returns a position and a size in pixels next to `width()` and `height()`, and the panel's canvas is declared as unscaled, with units equal to screen pixels. The distance between the safe area and a screen edge can therefore be applied directly as an anchored offset, with no conversion.

A concrete screen shows the problem. Take 1080 by 2400 pixels with a safe area at x 0, y 60, width 1080 and height 2220, so that the area ends at 2280. Today the close button spans 2260 to 2370 vertically, so 90 of its 110 pixels lie above the safe area. The top inset is 120 and the bottom inset is 60. Moving the button down by the top inset gives an anchored position of (-30, -150), and its top edge lands at 2250, which is 30 pixels below the safe limit.

For the rewarded caption on the same screen, the centre of the safe area is at 1170, while the centre of the screen is at 1200. The offset of 100 should count from 1170, so the anchored y goes from 100 to 70. One formula covers both parts. The horizontal shift is the left inset times (1 - anchor.x) minus the right inset times anchor.x, and the vertical shift does the same with the bottom and top insets. An anchor at 1 takes the whole right or top inset, and an anchor at 0.5 takes half the difference between opposite insets.

The obvious alternative is a rectangle the size of the safe area between each mock ad and its contents. The anchors would then need no arithmetic, but the caption and the button would move one level deeper in the object tree. `findChild` resolves paths by name, so a lookup that goes through the mock ad straight to `Close` would stop working. I prefer to keep the tree as it is and move the existing rectangles.

The second question is when to move them. Doing it once in `create` is not enough, because the screen may turn or be resized between building the panel and showing an ad. Doing it in the show methods covers that, but not a change while the mock ad is up. A small component local to this file, `SafeAreaParts`, handles both: it places its parts in `onEnable` and again in `update`. It sits on the mock ad's own object, so it needs no new member on the controller and should do no per-frame work while that ad is hidden.

Each part has to remember the offset it was built with. If the component read the current anchored position and added the inset to it, the button would drift by another 120 pixels on every frame of the example. So `add` records the anchor and the original offset once, and `place` always computes the result from those two values. When the insets return to zero, the part returns to (-30, -30) exactly. The rectangle is held through `engine::Weak`, and `place` skips a part that is gone, which matches how the controller treats its own pieces.

The reported area can disagree with the screen size, for instance when the resolution is lowered and the area still describes the larger screen. A width of 720 against an area 1080 wide would give a right inset of -360 and push the button off the screen. Each inset is therefore clamped to at least 0. An area whose width or height is not positive carries no usable information, so it yields no insets at all, and the parts keep their built offsets.

One assumption needs checking against the host code that fills in the metrics: I read the `y` of the safe area as measured from the bottom of the screen. The user interface space has its origin at the bottom left with y pointing up, so this is probably the convention here too. If the host measured from the top, the top and bottom insets would have to trade places.

The rectangle mock stays out of this. The declared contract of `showRect` puts it at screen width times `dxCenter` and screen height times `dyVertical` from the screen's anchor, and the tests pass those two values directly. Shifting it by an inset would break that contract, so a sentence in the comment above the method says that the safe area plays no part there. The backgrounds also stay as they are, because a full-screen ad should fill the area around a cut-out as well. Only the caption and the button are handed to `SafeAreaParts`.

With the default metrics, 1080 by 1920 and a safe area of the same size at the origin, every inset is 0. The close button stays at (-30, -30) and the rewarded caption at (0, 100), so anything that relies on the current layout under those metrics gets the same positions. The component writes the same values again on each frame, which is harmless, since the placement setter only asks for a layout pass when a value really changes.

A test should set the 1080 by 2400 metrics, show the interstitial and expect the button at (-30, -150), then show the rewarded ad and expect its caption at (0, 70). It should also change the metrics while an ad is up, run a few frames and check that the position follows without accumulating. A landscape case of 2400 by 1080 with only a left inset of 120 is useful as well: the button stays at (-30, -30), while the rewarded caption moves right by 60. Finally, an area larger than the screen should leave the built positions alone.

@@ -4,8 +4,14 @@
  * then activates the object. The show methods work through those references and pass over a piece
  * that is gone. A mock ad is visible only when both the panel root and its own object are active,
  * so the show methods switch on both.
+ *
+ * The backgrounds of the mock interstitial and the mock rewarded ad cover the whole screen, while
+ * their captions and the close button are placed within the screen's safe area.
  */
 #include "ads/orchestration/AdsEditorCtr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/orchestration/AdsHelper.h"
 #include "ads/orchestration/LoadingAdsCtr.h"
@@ -38,6 +44,63 @@
     if (object) object->setActive(active);
 }
 
+// The distance from each screen edge to the safe area, in pixels.
+struct SafeInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// An area that reaches past a screen edge has no inset there; an area without a size gives no insets
+// at all.
+SafeInsets safeInsets() {
+    const engine::SafeArea area = engine::Screen::safeArea();
+    if (!(area.width > 0.0f && area.height > 0.0f)) return {};
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    SafeInsets insets;
+    insets.left = std::max(0.0f, area.x);
+    insets.right = std::max(0.0f, width - (area.x + area.width));
+    insets.top = std::max(0.0f, height - (area.y + area.height));
+    insets.bottom = std::max(0.0f, area.y);
+    return insets;
+}
+
+// Places parts of a full-screen mock ad in the safe area: the offset a part was built with counts from
+// its anchor point in the safe area, not from that point of the screen. Done when the ad is switched
+// on and on every frame while it shows, so that a turned or resized screen is followed.
+class SafeAreaParts : public engine::Component {
+public:
+    // `part` has both anchors at one point and a parent that covers the screen.
+    void add(RectTransform& part) {
+        parts_.push_back({engine::Weak<RectTransform>(&part), part.anchorMin(), part.anchoredPosition()});
+    }
+
+    void onEnable() override { place(); }
+    void update() override { place(); }
+
+private:
+    struct Part {
+        engine::Weak<RectTransform> rect;
+        Vector2 anchor;
+        Vector2 offset;  // as built; the insets are added to it afresh each time
+    };
+
+    void place() {
+        const SafeInsets insets = safeInsets();
+        for (const Part& part : parts_) {
+            RectTransform* rect = part.rect.get();
+            if (!rect) continue;
+            const Vector2 shift{insets.left * (1.0f - part.anchor.x) - insets.right * part.anchor.x,
+                                insets.bottom * (1.0f - part.anchor.y) - insets.top * part.anchor.y};
+            rect->setAnchoredPosition(part.offset + shift);
+        }
+    }
+
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 AdsEditorCtr& AdsEditorCtr::create(engine::GameObject& parent) {
@@ -58,12 +121,16 @@
     image(fullButton, Color::rgba8(190, 60, 60));
     label(stretched("Label", fullButton), "X", 48.0f, Color::white());
     fullCtr.bt = &fullButton.gameObject().addComponent<engine::Button>();
+    auto& fullParts = full.gameObject().addComponent<SafeAreaParts>();
+    fullParts.add(fullText);
+    fullParts.add(fullButton);
 
     RectTransform& gift = stretched("GiftEditor", root);
     image(gift, Color::rgba8(40, 110, 60));
     auto& giftCtr = gift.gameObject().addComponent<GiftEditorCtr>();
     RectTransform& giftText = node("Text", gift, kCentre, kCentre, {0.0f, 100.0f}, {900.0f, 100.0f});
     giftCtr.txt = &label(giftText, "REWARDED (EDITOR)", 56.0f, Color::white());
+    gift.gameObject().addComponent<SafeAreaParts>().add(giftText);
 
     // Starting layout only: `showRect` replaces the size, pivot, anchors and position.
     RectTransform& rect = node("RectEditor", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {300.0f, 250.0f});
@@ -122,7 +189,8 @@
 }
 
 // At 320 dpi the rectangle measures 320 x 1.5 x 300 / 160 = 900 by 750 pixels. On a screen 1080
-// pixels wide, a `dxCenter` of 0.1 shifts it by 108 pixels from the centre.
+// pixels wide, a `dxCenter` of 0.1 shifts it by 108 pixels from the centre. The safe area plays no
+// part here: the caller's offsets count from the screen itself.
 void AdsEditorCtr::showRect(AD_BANNER_POS location, float /*width*/, int /*maxH*/, float dxCenter,
                             float dyVertical) {
     RectTransform* rect = rectEditor.get();
